The SMTP tests let every send run to its own end. None of them sets the stop flag that `mainmail` accepts, and none uses `MailSender`, the class the window sends through. A stop that is ignored, or reported with a box that blames the server, would therefore pass unnoticed here.

Please cover a stop at each step of the dialogue, with the server silent and with a reply trickling in. Also cover `MailSender`: sends on its own thread, a start refused while another send runs, the last result, stopping, and destruction during a send. Existing checks must stay.

The helper `SendWithin` is how most of these tests send a mail, and it calls `kx::mainmail(request)` with the request alone. `mainmail` has a second parameter, a pointer to an atomic stop flag that defaults to null, so a send started through this helper can't be stopped. The declared contract is precise: a set flag ends the send at its next wait for the server, and the result is `Stopped`, without boxes. That contract deserves tests of its own, because a user who closes the window in the middle of a send depends on it.

The same applies to `MailSender`. It runs one send at a time on its own thread, refuses a second `Start` with a box, reports `last_result`, and asks a running send to stop when it is destroyed. This is a different path from calling `mainmail` directly, so it can break while the direct calls still work. This file already has the scripted server, the message recorder and the private settings that such tests need, so it is the right place for them.

The main difficulty is timing. A test that sleeps for a while and then sets the flag can't know which step the send has reached. On a slow machine the flag might be set before the greeting, and the test would then claim to cover DATA without doing so. The scripted server does know the step, because it reaches the `<silent>` reply only after it has handled every earlier entry in the script. So I give `ScriptedServer` an optional callback, `on_stall`, which it runs on its own thread at that moment.

For `<silent>` the callback runs once, before the loop that sleeps in 20 ms steps. For `<trickle>` it runs after each line that was sent, so the first call comes when the client already has the beginning of a reply. Calling it repeatedly is harmless, since the callbacks I need only set a flag, and it saves a variable that remembers whether the call was made. `<endless>` doesn't call it, because that reply arrives without pauses and a test there would not reliably meet a wait. The loop condition for both replies stays the same, and so does the 100 ms pause of the trickle.

The callback has a lifetime to respect. It is a member next to `replies_`, initialised before the constructor body starts the thread, so `Serve` can't see it half made. The flags it sets are locals of the test, and they must outlive the server's thread. I declare each flag before its server, so that the server is destroyed, and its thread joined, first. The default argument is an empty function, which keeps every existing construction of a scripted server valid.

The fault test holds a table of the six steps: greeting, HELO, MAIL, RCPT, DATA and message, each with the good replies that lead up to it. The stop test needs exactly the same table. A copy could drift from the original, so I move it into `StepsOfAMail`, and both tests loop over it. The entries and their order don't change, so the fault test still makes its 18 sends with the same scripts. A complete successful script is the replies of the last step plus one acceptance, which `AcceptingReplies` builds.

Take HELO with a silent server as an example. The script is `220 hi`, then `<silent>`. With a receive time-out of 60000 ms and the present helper, nothing can tell the send to end, so it would probably wait out the 60 s, and `SendWithin` would report a failure after its 30 s. With the new lines, the server receives the HELO line, runs the callback, and the flag becomes true. The send should then return `Stopped` at that wait, and the recorder should hold no message.

The trickle needs its own arithmetic. One line every 100 ms means that 512 lines take about 51 s, and the receive time-out is 60 s. Both are longer than the 30 s bound, so neither limit can end the send in time and hide a stop that is ignored. With the usual 1500 ms the time-out could win on a loaded machine, which is why the tests that involve a stop raise the value.

In `SendWithin` I add the stop pointer as a last parameter with a null default, so the current calls keep their meaning. The polling loop moves into `WaitUntil`, because the `MailSender` tests must also wait for a condition with a bound. It still looks every 20 ms and still gives up at the deadline. The join after a missed deadline also remains, since the thread uses locals of the helper.

For `MailSender` I prefer a fixture derived from `SmtpClientTest` to repeating the setup in four tests. It keeps the sender in a `std::optional`, because one test has to destroy it in the middle of a send, and because `TearDown` must destroy it before the settings are reset. The `ended` callback stores the thread id first and then increments an atomic counter. A test that has seen the counter may therefore read the id safely. `Ended` also waits until `busy()` is false, since the order of those two events isn't something the tests should depend on.

The refusal test holds one send at a silent HELO, then calls `Start` again and expects false with one box. I don't compare the text of that box, because the declared contract promises only that there is one. A direct `mainmail` call at the same time must return `Refused`, and the running send must remain busy. After `Stop`, the result is `Stopped` without a box. A further `Start` against an accepting server must then give `Sent`, which shows that the old stop request doesn't carry over into the next send.

The result test goes through failed, refused and sent, in that order. `last_result` begins as `Refused`, so a refused first send would prove nothing. A `554 go away` greeting must give `Failed` with the box `SMTP server error 1`. An empty server name must then give `Refused` and post command 109. Finally an accepted mail must give `Sent`. Each step has a different value from the one before it, so a result that isn't updated is detected.

For destruction I measure the time around `sender_.reset()` and require less than 30 s, against a receive time-out of 60 s. The counter must be 1 afterwards, which shows that the destructor waited for the thread to finish. Without that check, a destructor that merely detached the thread could look fast and correct.

I leave some things out on purpose. I don't set the flag after the server has accepted the message, because the contract doesn't say whether such a send counts as sent or stopped. I also don't check whether a stopped send still writes a QUIT, since nothing promises it. A separate test passes a flag that stays false and expects `Sent` without a box, so that supplying the pointer alone can't change the outcome.

@@ -1,6 +1,7 @@
 // The sender through the real socket library: against a real SMTP server (aiosmtpd)
 // started on 127.0.0.1 for the test, and against a scripted server that provokes the
-// faults: each gives its box, the connection is closed and nothing hangs.
+// faults: each gives its box, the connection is closed and nothing hangs. A stop asked for
+// by the owner ends a send without a box, in a direct call and through the window's sender.
 #include "main/mail/smtp_client.h"
 
 #include <arpa/inet.h>
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,7 +43,10 @@
   public:
     // The socket is bound and listening before the constructor returns, so a client may connect at
     // once; the kernel holds the connection until Serve accepts it.
-    explicit ScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    // `on_stall` runs on the server's thread when the script has reached "<silent>", and after
+    // each line of "<trickle>": the client then has a wait ahead of it at a known step.
+    explicit ScriptedServer(std::vector<std::string> replies, std::function<void()> on_stall = {})
+        : replies_(std::move(replies)), on_stall_(std::move(on_stall)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -87,6 +93,7 @@
         // Nothing is sent and the socket stays open, so the client has just its own time-out to
         // end the wait. The short sleeps let the destructor stop the loop.
         if (reply == "<silent>") {
+            if (on_stall_) on_stall_();
             while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return false;
         }
@@ -94,9 +101,11 @@
             const std::string line = "250-this reply has no end\r\n";
             // Once the client has closed, send fails and ends the loop. MSG_NOSIGNAL makes that an
             // error return, where SIGPIPE would end the whole test program.
-            while (!stop_ && ::send(c, line.data(), line.size(), MSG_NOSIGNAL) > 0)
-                if (reply == "<trickle>")
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            while (!stop_ && ::send(c, line.data(), line.size(), MSG_NOSIGNAL) > 0) {
+                if (reply != "<trickle>") continue;
+                if (on_stall_) on_stall_();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             return false;
         }
         ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -145,6 +154,7 @@
     }
 
     std::vector<std::string> replies_;
+    std::function<void()> on_stall_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -152,6 +162,29 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// The steps of a mail to one recipient at which the client waits for the server. Each entry
+// holds the good replies that lead up to a step, and a test adds what the server does there.
+// For RCPT these are the greeting and the answers to HELO and MAIL, so the addition meets the
+// RCPT line.
+std::vector<std::pair<const char*, std::vector<std::string>>> StepsOfAMail() {
+    const std::string ok = "250 OK\r\n";
+    return {
+        {"greeting", {}},
+        {"HELO", {"220 hi\r\n"}},
+        {"MAIL", {"220 hi\r\n", ok}},
+        {"RCPT", {"220 hi\r\n", ok, ok}},
+        {"DATA", {"220 hi\r\n", ok, ok, ok}},
+        {"message", {"220 hi\r\n", ok, ok, ok, "354 go\r\n"}},
+    };
+}
+
+// The script of a server that takes a whole mail to one recipient.
+std::vector<std::string> AcceptingReplies() {
+    std::vector<std::string> replies = StepsOfAMail().back().second;
+    replies.push_back("250 queued\r\n");
+    return replies;
+}
 
 // Gives the bytes of a file as they are, or an empty string when it cannot be opened.
 std::string FileText(const fs::path& path) {
@@ -207,20 +240,29 @@
         r.sendtext = std::move(body);
         return r;
     }
+    // Waits until `reached` holds, at most `bound`; false when it did not come to hold.
+    static bool WaitUntil(const std::function<bool()>& reached,
+                          std::chrono::seconds bound = std::chrono::seconds(30)) {
+        const auto deadline = Clock::now() + bound;
+        while (!reached()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     // Sends on a thread of its own and waits at most `bound`: a send that hangs fails.
+    // `stop`, when given, is the flag by which the test ends the send early.
     bool SendWithin(const kx::MailRequest& request,
-                    std::chrono::seconds bound = std::chrono::seconds(30)) {
+                    std::chrono::seconds bound = std::chrono::seconds(30),
+                    const std::atomic<bool>* stop = nullptr) {
         std::atomic<bool> done{false};
         std::thread sender([&] {
             // The result is written before done is set, and the thread is joined before the caller
             // goes on, so sent() reads a finished value.
-            last_ = kx::mainmail(request);
+            last_ = kx::mainmail(request, stop);
             done = true;
         });
-        const auto deadline = Clock::now() + bound;
-        while (!done && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const bool finished = done;
+        const bool finished = WaitUntil([&done] { return done.load(); }, bound);
         if (!finished) ADD_FAILURE() << "the send did not end within the bound";
         // Joined even after the bound has passed, as the thread uses locals of this function, and
         // destroying a joinable thread would end the program. A send that is merely late is thus
@@ -453,24 +495,12 @@
 // A server that falls silent or closes the connection at any step ends the send with one
 // socket box that says so in words, never with a box that blames a field.
 TEST_F(SmtpClientTest, ASocketFaultAtAnyStepIsToldAsSuchAndBlamesNoField) {
-    const std::string ok = "250 OK\r\n";
-    // Each entry holds the good replies that lead up to a step, and the fault is added after them.
-    // For RCPT these are the greeting and the answers to HELO and MAIL, so the fault meets the
-    // RCPT line.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> before = {
-        {"greeting", {}},
-        {"HELO", {"220 hi\r\n"}},
-        {"MAIL", {"220 hi\r\n", ok}},
-        {"RCPT", {"220 hi\r\n", ok, ok}},
-        {"DATA", {"220 hi\r\n", ok, ok, ok}},
-        {"message", {"220 hi\r\n", ok, ok, ok, "354 go\r\n"}},
-    };
     struct Fault {
         const char* reply;
         const char* error;
         const char* detail;
     };
-    for (const auto& [step, replies] : before) {
+    for (const auto& [step, replies] : StepsOfAMail()) {
         // Silence ends in the time-out error 4003. A plain close and a close after half a reply
         // both give 4016, so the two stray digits are not taken for an answer. Six steps with
         // three faults make 18 sends, and the six silent ones last 1.5 s apiece.
@@ -526,6 +556,43 @@
         EXPECT_EQ(got[0].text, "Error 4003 in the socket library call gensock_getchar.") << c.reply;
         EXPECT_EQ(got[0].detail, c.detail) << c.reply;
     }
+}
+
+// A stop asked for while the server is silent, or in the middle of a reply that trickles in,
+// ends the send at that wait: the result says so, and no box blames the server.
+TEST_F(SmtpClientTest, AStopAtAnyStepEndsTheSendWithoutABox) {
+    // Both this time-out and the 51 s that 512 trickling lines take are longer than the 30 s given
+    // to SendWithin, so a send that ends within the bound was ended by the stop.
+    UseSettings(60000);
+    for (const auto& [step, replies] : StepsOfAMail()) {
+        for (const char* stall : {"<silent>", "<trickle>"}) {
+            messages_.clear();
+            std::vector<std::string> script = replies;
+            script.push_back(stall);
+            // Declared before the server, whose thread may set it until the server is gone.
+            std::atomic<bool> stop{false};
+            ScriptedServer server(script, [&stop] { stop = true; });
+            StorePreferences("127.0.0.1:" + std::to_string(server.port()), "bench@example.org");
+            const std::string where = std::string(step) + " " + stall;
+            ASSERT_TRUE(SendWithin(Request("a@example.org", "", "", "x\r\n"),
+                                   std::chrono::seconds(30), &stop))
+                << where;
+            EXPECT_EQ(last_, kx::MailResult::Stopped) << where;
+            EXPECT_TRUE(messages_.messages().empty())
+                << where << ": " << messages_.messages()[0].text;
+        }
+    }
+}
+
+// The flag alone changes nothing: a send that could be stopped but is not ends as usual.
+TEST_F(SmtpClientTest, AStopThatIsNeverSetLetsTheMailThrough) {
+    const std::atomic<bool> stop{false};
+    ScriptedServer server(AcceptingReplies());
+    StorePreferences("127.0.0.1:" + std::to_string(server.port()), "bench@example.org");
+    ASSERT_TRUE(SendWithin(Request("a@example.org", "", "", "x\r\n"), std::chrono::seconds(30),
+                           &stop));
+    EXPECT_EQ(last_, kx::MailResult::Sent);
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.messages()[0].text;
 }
 
 // A strict real server (Postfix refusing bare line feeds and names that are not fully
@@ -731,6 +798,133 @@
     EXPECT_EQ(messages_.messages()[0].caption, "Library Exception");
 }
 
+// The sender as the window owns it: the send runs on the sender's own thread, and `ended`
+// tells the owner when it is over.
+class MailSenderTest : public SmtpClientTest {
+  protected:
+    void SetUp() override {
+        SmtpClientTest::SetUp();
+        sender_.emplace([this] {
+            // Written before the count, as the count is what a test waits for.
+            ended_on_ = std::this_thread::get_id();
+            ++ended_;
+        });
+    }
+    void TearDown() override {
+        // Ends a send that a failed check left running, while the settings it uses still stand.
+        sender_.reset();
+        SmtpClientTest::TearDown();
+    }
+    // Waits until `count` sends have ended and the sender is free for the next one.
+    bool Ended(int count) {
+        return WaitUntil([this, count] { return ended_ == count && !sender_->busy(); });
+    }
+
+    std::atomic<int> ended_{0};
+    std::thread::id ended_on_;
+    // Optional, so that a test can destroy the sender in the middle of a send.
+    std::optional<kx::MailSender> sender_;
+};
+
+TEST_F(MailSenderTest, EachStartSendsOneMailOnTheSendersOwnThread) {
+    const fs::path maildir = dir_ / "maildir";
+    SmtpServerProcess server(maildir);
+    ASSERT_TRUE(server.ready());
+    StorePreferences("127.0.0.1:" + std::to_string(server.port()), "bench@example.org");
+    EXPECT_FALSE(sender_->busy());
+    EXPECT_EQ(sender_->last_result(), kx::MailResult::Refused) << "nothing was sent yet";
+    for (const int count : {1, 2}) {
+        ASSERT_TRUE(sender_->Start(
+            Request("a@example.org", "", "mail " + std::to_string(count), "body\r\n")));
+        ASSERT_TRUE(Ended(count)) << count;
+        EXPECT_EQ(sender_->last_result(), kx::MailResult::Sent) << count;
+        EXPECT_NE(ended_on_, std::this_thread::get_id()) << count;
+        EXPECT_EQ(kxtest::ReadMaildir(maildir).size(), static_cast<std::size_t>(count));
+    }
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.messages()[0].text;
+    // The folder gives the mails in no fixed order, so the subjects are looked for in all of them.
+    std::string all;
+    for (const std::string& mail : kxtest::ReadMaildir(maildir)) all += mail;
+    EXPECT_NE(all.find("Subject: mail 1\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("Subject: mail 2\n"), std::string::npos) << all;
+}
+
+// While one send runs, neither the sender nor a direct call begins another; a stop then frees
+// the sender and does not reach into the send after it.
+TEST_F(MailSenderTest, AStartDuringASendIsRefusedAndAStopFreesTheSender) {
+    // Long, so that the first send is still waiting when the others are tried.
+    UseSettings(60000);
+    std::atomic<bool> stalled{false};
+    ScriptedServer silent({"220 hi\r\n", "<silent>"}, [&stalled] { stalled = true; });
+    StorePreferences("127.0.0.1:" + std::to_string(silent.port()), "bench@example.org");
+    ASSERT_TRUE(sender_->Start(Request("a@example.org", "", "first", "x\r\n")));
+    ASSERT_TRUE(WaitUntil([&stalled] { return stalled.load(); }));
+    EXPECT_TRUE(sender_->busy());
+    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_FALSE(sender_->Start(Request("b@example.org", "", "second", "x\r\n")));
+    EXPECT_EQ(messages_.messages().size(), 1u) << "the refused start has its box";
+    ASSERT_TRUE(SendWithin(Request("c@example.org", "", "third", "x\r\n")));
+    EXPECT_EQ(last_, kx::MailResult::Refused);
+    EXPECT_TRUE(sender_->busy()) << "the refusals leave the running send alone";
+    EXPECT_EQ(ended_.load(), 0);
+
+    messages_.clear();
+    sender_->Stop();
+    ASSERT_TRUE(Ended(1));
+    EXPECT_EQ(sender_->last_result(), kx::MailResult::Stopped);
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.messages()[0].text;
+
+    ScriptedServer accepting(AcceptingReplies());
+    StorePreferences("127.0.0.1:" + std::to_string(accepting.port()), "bench@example.org");
+    ASSERT_TRUE(sender_->Start(Request("a@example.org", "", "fourth", "x\r\n")));
+    ASSERT_TRUE(Ended(2));
+    EXPECT_EQ(sender_->last_result(), kx::MailResult::Sent);
+}
+
+TEST_F(MailSenderTest, TheLastResultFollowsEverySend) {
+    // The failure comes first: Refused is also the value before any send and would prove nothing.
+    ScriptedServer refusing({"554 go away\r\n", "221 bye\r\n"});
+    StorePreferences("127.0.0.1:" + std::to_string(refusing.port()), "bench@example.org");
+    ASSERT_TRUE(sender_->Start(Request("a@example.org", "", "", "x\r\n")));
+    ASSERT_TRUE(Ended(1));
+    EXPECT_EQ(sender_->last_result(), kx::MailResult::Failed);
+    ASSERT_EQ(messages_.messages().size(), 1u);
+    EXPECT_EQ(messages_.messages()[0].text, "SMTP server error 1");
+
+    messages_.clear();
+    StorePreferences("", "bench@example.org");
+    ASSERT_TRUE(sender_->Start(Request("a@example.org", "", "", "x\r\n")));
+    ASSERT_TRUE(Ended(2));
+    EXPECT_EQ(sender_->last_result(), kx::MailResult::Refused);
+    ASSERT_EQ(messages_.messages().size(), 1u);
+    EXPECT_EQ(messages_.messages()[0].text, "SMTP Host server is not set.  Mail not sent!");
+    EXPECT_EQ(commands_, (std::vector<int>{109})) << "Preferences is opened from this thread too";
+
+    messages_.clear();
+    ScriptedServer accepting(AcceptingReplies());
+    StorePreferences("127.0.0.1:" + std::to_string(accepting.port()), "bench@example.org");
+    ASSERT_TRUE(sender_->Start(Request("a@example.org", "", "", "x\r\n")));
+    ASSERT_TRUE(Ended(3));
+    EXPECT_EQ(sender_->last_result(), kx::MailResult::Sent);
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.messages()[0].text;
+}
+
+// Closing the window during a send must neither wait out the server nor leave the thread behind.
+TEST_F(MailSenderTest, DestroyingTheSenderStopsItsSendAndWaitsForIt) {
+    UseSettings(60000);
+    std::atomic<bool> stalled{false};
+    ScriptedServer silent({"220 hi\r\n", "<silent>"}, [&stalled] { stalled = true; });
+    StorePreferences("127.0.0.1:" + std::to_string(silent.port()), "bench@example.org");
+    ASSERT_TRUE(sender_->Start(Request("a@example.org", "", "", "x\r\n")));
+    ASSERT_TRUE(WaitUntil([&stalled] { return stalled.load(); }));
+    const auto begin = Clock::now();
+    sender_.reset();
+    // Half the receive time-out: a destructor that just waited for the send would take all of it.
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(ended_.load(), 1) << "the thread ran to its end before the destructor returned";
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.messages()[0].text;
+}
+
 // kestrix-cli --mail as a user runs it: the report of a short run, as the mail dialog
 // builds the body, arrives at the real server through the library beside the program.
 TEST_F(SmtpClientTest, KestrixCliMailsTheReport) {
